The `LinkedFiles` tests leave several promises of `FindPath` unchecked. A missing key passes with a `Failure` of any code, though hosts rely on -3. Damage is only tried on a field read, never on moving to a row. Nothing checks what a key of a second length costs, or that edited rows are found when no database stamp is available. Please cover these cases, and also check that a key no row has is reported as damage while a damaged row stands in the way. `FindPath` itself should stay as it is.

`FindPath` promises more than these tests hold it to. Its contract names the result for a missing row (a `Failure` with -3), the result when damage comes first (`jet::DatabaseError`), one pass over the rows for each key length, and a stamp that is empty where a change cannot be told. Each of these is either checked loosely here or not checked for one of its variants, so a regression could pass unnoticed.

The loosest check is the one for a missing key. `EXPECT_THROW((void)Find(key, stamp), Failure)` accepts any `Failure`. If `FindPath` threw one with `RESULT_DATABASE`, which is -2, for the key "Z", the present line would still pass, although a host would be told that the database is unreadable instead of that the item does not exist. The same applies to the lookup of "M1001" after its row has become "N1001".

I therefore want one fixture function, `ExpectNone`, that calls `Find`, fails if anything is returned, and compares the caught code with `RESULT_INVALID`. GoogleTest's `EXPECT_THROW` does not hand over the exception, so a try block is the direct way to look at the code. An exception of another type still escapes to the framework and fails the test. `SCOPED_TRACE` keeps the key in the message, which the `<< key` does today.

The second gap is the kind of damage. The comment on `state` says that it stays Whole in every test, so a row can only fail once the recordset already stands on it and a field is read. The shared in-memory recordset can also throw from the move itself. That is a different path: the exception then comes from `MoveNext`, or, for the first row, from opening the recordset, because its constructor moves to row 0.

The existing damage test already has the right shape for this: damage each row in turn, look up all three keys, clear the damage and look again. Copying it for moves would give two bodies that could drift apart. Instead I make it a parameterized test over `DamageAt`, with a small fixture, derived from `LinkedFilesTest`, whose `SetDamaged` sets either `isDamaged` or `state`. The body keeps its lookups and only its two assignments change. The test moves to another suite name, which matters only to someone who filters by the old one.

Take the round in which row 1, "B1", is damaged. At present `isDamaged` lets the recordset reach that row, and reading its number throws. With `DamageAt::Move` the step from row 0 to row 1 throws instead, and the recordset stays on row 0. In both cases "A1" must still give "a", because the damage comes after it, while "B1" and "C1" must throw `jet::DatabaseError`. Once the damage is cleared, "C1" must give "c" from the same object.

I also add a key that no row has, "D1", to each round. While a row is damaged, nobody can say that "D1" is absent, so the answer has to be `jet::DatabaseError` rather than "no such item". After the damage is cleared, the rows can be read to the end and the same question must give -3. This catches an implementation that takes the rows before the damage for all the rows.

The third gap is cost. The contract speaks of one pass for each key length, so I add a test with 100 rows, M101 to M200. Looking up "M101" should read 100 numbers for the index plus the number and path of the row found, 102 values in all. "M11" has another length, so it needs its own pass and brings the total to 204, and it gives "110" as the first match. "M200" and "M15" then cost two values each, which makes 208. If the second length displaced the first, "M200" would trigger another pass and the total would show it.

For missing keys I use a bound instead of an exact count. "M999" and "M99" should not go through the rows again, but the index is ordered by a hash, and a chance collision could legitimately cost a read. Requiring the total to stay below 208 plus the number of rows rules out a whole pass and does not tie the test to the hash function.

The last gap is the empty stamp combined with rows that change. I start with A1, B1 and C1, look up "A1" without a stamp, and then rename that row to "D1". Without a stamp again, "D1" must give "a" and "A1" must give -3; a remembered index would get the first wrong. I then change row 1 to "A1" and pass stamp 3, where "A1" must give "b", and finally rename it back to "B1" and drop the stamp. This covers the change from no stamp to a stamp and back.

I leave `RowState::NoMemory` out. The contract of `FindPath` says nothing about what an allocation failure does to rows found before it, so any expectation would be my guess. The two comments that describe how rows fail need to mention moves, since they would otherwise be wrong. All the new expectations follow from the documented contract, so I expect them to hold without touching `LinkedFiles`; if one fails, the implementation needs a look before the test does.

@@ -1,8 +1,8 @@
 /*
  * Tests LinkedFiles::FindPath over the shared in-memory database, whose one query carries the
  * linked-file query's name and whose rows the tests edit between lookups. Rows throw on a field
- * read when isDamaged is set, and the database counts the values read, so the tests can check how
- * often rows are read.
+ * read when isDamaged is set and on a move to them when state is Damaged, and the database counts
+ * the values read, so the tests can check how often rows are read.
  */
 #include "store/mails/linked_files.h"
 
@@ -19,8 +19,7 @@
   std::optional<std::string> mailId;
   std::optional<std::string> path;
   bool isDamaged = false;
-  // Left Whole in every test here, so moving to a row never throws; damage comes only through
-  // isDamaged.
+  // Damaged where moving to the row is to throw, before any field of it is read.
   test::RowState state = test::RowState::Whole;
 
   [[nodiscard]] jet::Value GetValue(std::string_view column) const {
@@ -35,6 +34,17 @@
  protected:
   std::optional<std::string> Find(std::string_view key, std::optional<std::uint64_t> stamp) {
     return links_.FindPath(database_, key, stamp);
+  }
+
+  // Expects that no row is found for `key`, which is answered with -3.
+  void ExpectNone(std::string_view key, std::optional<std::uint64_t> stamp) {
+    SCOPED_TRACE(key);
+    try {
+      const std::optional<std::string> path = Find(key, stamp);
+      ADD_FAILURE() << "found " << path.value_or("a row without a path");
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), RESULT_INVALID);
+    }
   }
 
   // Declared before database_, which keeps a reference to it, so it is built first and destroyed
@@ -64,7 +74,7 @@
     for (const auto& c : cases)
       EXPECT_EQ(Find(c.key, stamp), c.path) << c.key << c.why;
     for (const char* key : {"ABCD", "Z", "ab"})
-      EXPECT_THROW((void)Find(key, stamp), Failure) << key;
+      ExpectNone(key, stamp);
   }
 }
 
@@ -78,13 +88,58 @@
   received_.rows[0].mailId = "N1001";
   // Paths are the numbers 1001 to 2000 as text, so row 0 still gives 1001 under its new number.
   EXPECT_EQ(Find("N1001", 8), "1001");
-  EXPECT_THROW((void)Find("M1001", 8), Failure);
+  ExpectNone("M1001", 8);
 }
 
-TEST_F(LinkedFilesTest, BeforeADamagedRowAreFound) {
+TEST_F(LinkedFilesTest, AreGoneThroughOnceForEachLengthOfKey) {
+  for (int i = 101; i <= 200; ++i)
+    received_.rows.push_back({"M" + std::to_string(i), std::to_string(i)});
+  // The first key of a length reads the 100 numbers, and every key the number and path it finds.
+  EXPECT_EQ(Find("M101", 1), "101");
+  EXPECT_EQ(received_.valuesRead, 102u);
+  EXPECT_EQ(Find("M11", 1), "110");
+  EXPECT_EQ(received_.valuesRead, 204u);
+  // Both lengths are known now, whichever was asked for last.
+  EXPECT_EQ(Find("M200", 1), "200");
+  EXPECT_EQ(Find("M15", 1), "150");
+  EXPECT_EQ(received_.valuesRead, 208u);
+  // Keys that no row has do not lead through the rows again either.
+  ExpectNone("M999", 1);
+  ExpectNone("M99", 1);
+  EXPECT_LT(received_.valuesRead, 208u + received_.rows.size());
+}
+
+TEST_F(LinkedFilesTest, AreReadAnewWhereAChangeCannotBeTold) {
+  received_.rows = {{"A1", "a"}, {"B1", "b"}, {"C1", "c"}};
+  EXPECT_EQ(Find("A1", std::nullopt), "a");
+  received_.rows[0].mailId = "D1";
+  EXPECT_EQ(Find("D1", std::nullopt), "a");
+  ExpectNone("A1", std::nullopt);
+  // From no stamp to one, and back.
+  received_.rows[1].mailId = "A1";
+  EXPECT_EQ(Find("A1", 3), "b");
+  received_.rows[1].mailId = "B1";
+  EXPECT_EQ(Find("B1", std::nullopt), "b");
+}
+
+// What a damaged row throws on.
+enum class DamageAt { FieldRead, Move };
+
+class DamagedLinkedFilesTest : public LinkedFilesTest,
+                               public testing::WithParamInterface<DamageAt> {
+ protected:
+  void SetDamaged(std::size_t row, bool isDamaged) {
+    if (GetParam() == DamageAt::FieldRead)
+      received_.rows[row].isDamaged = isDamaged;
+    else
+      received_.rows[row].state = isDamaged ? test::RowState::Damaged : test::RowState::Whole;
+  }
+};
+
+TEST_P(DamagedLinkedFilesTest, BeforeADamagedRowAreFound) {
   received_.rows = {{"A1", "a"}, {"B1", "b"}, {"C1", "c"}};
   for (std::size_t damaged = 0; damaged < 3; ++damaged) {
-    received_.rows[damaged].isDamaged = true;
+    SetDamaged(damaged, true);
     // A fresh LinkedFiles for each round, so nothing read in the round before is reused.
     links_ = LinkedFiles();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -95,13 +150,19 @@
         EXPECT_THROW((void)Find(key, 1), jet::DatabaseError) << damaged;
       }
     }
-    // A read that failed once only.
-    received_.rows[damaged].isDamaged = false;
+    // No row has D1, but that cannot be told before the damaged row is read.
+    EXPECT_THROW((void)Find("D1", 1), jet::DatabaseError) << damaged;
+    // Damage that was there for a while only.
+    SetDamaged(damaged, false);
     // With the damage cleared, the same object finds C1, including in the round where C1 itself
     // failed.
     EXPECT_EQ(Find("C1", 1), "c");
+    ExpectNone("D1", 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OnReadAndOnMove, DamagedLinkedFilesTest,
+                         testing::Values(DamageAt::FieldRead, DamageAt::Move));
+
 }  // namespace
 }  // namespace nimport::store
